The simulation run in the parameter-editing test is hard to follow. The search for the generator under test and the reading of the output block's admittance parameters sit inline in the run, ahead of the steps. The edits made at step EDICAO are spread over separate conditions that each repeat the step check, with the restore at RESTAURO in between. The two questions about the residual program also repeat the same lookup. Make the run read as setup, edit and step, with that lookup stated once. The generator chosen, the edits, their steps and every check must stay as they are.

I start with the two questions that Simulacao answers about a model. Both programado and saidaprogramada call programas(m), then programa with PROGRAMA::RESIDUOS when that result is not null, and only then look at what they care about. The first asks for valido(), the second for rede() and four entries in entradassaida(). The lookup is the same two statements in both, and it includes the null handling, so a change to how the residual pass is obtained has to be made twice to keep the two answers about the same program.

The second awkward part is roda itself. It declares g as null and then walks buses and shunts in two nested loops whose conditions both carry && !g. The if inside declares m in its initialiser and tests four things across two lines. The repeated !g exists only to leave both loops at once. A function that returns the shunt as soon as it is found says the same thing directly, and roda then begins with what it wants: the generator.

The third part is the body of the step loop. Three conditions begin with k == EDICAO, and the restore at RESTAURO stands between the second and the third. To learn what happens at the edit step, a reader has to go through all four conditions and notice that one of them belongs to another step. I group the three edits under a single k == EDICAO and choose among them by edicao, with the restore following as its own condition.

That grouping changes the textual order of the restore and the ADMITANCIA edit, so I check that the order cannot matter. The restore requires edicao == RESTAURA and the other edit requires edicao == ADMITANCIA, so a single run never does both. The PARAMETRO and RESTAURA condition still comes before the restore, as it does now. The chosen edit still happens before the setprogramas call that refaz asks for and before passo, which matters because the test is about edits made between steps. The else if chain is also safe, because edicao holds one value and the three conditions exclude one another.

I consider a switch over Edicao for the edit step. It would need empty cases for NADA and EVENTO, or a default, to keep compilers quiet about unhandled enumerators, and PARAMETRO and RESTAURA would share a label. For three actions, the if chain is shorter and keeps the existing conditions almost word for word. I also consider moving the edits into a function of their own, but it would need m, tr, novo, y and edicao as arguments, which costs more than it clarifies.

For the admittance parameters, roda fetches the output block, declares an array of two null pointers and fills it in a loop that tests o and ninp() == 4 on each turn and reads inp(3 + i). I turn that test into a small function that takes the model and an input number, so the array is initialised with inputs 3 and 4 written out. I keep the array y rather than two named pointers, because the existing expectation, the early return and the later comparison with the device's admittance all use y[0] and y[1] and can stay as they stand.

An example makes the edit step concrete. Suppose edicao is ADMITANCIA, y[0]->v is 1.0 and y[1]->v is -2.0 when k reaches EDICAO. Under the present lines the first three conditions fail and the fourth sets the values to 1.25 and -2.5. Under the new lines the outer condition holds, the first two inner ones fail and the third sets the same 1.25 and -2.5. With edicao equal to RESTAURA, tr receives novo at EDICAO and restauraestado runs at RESTAURO, both before and after the change.

For the search, take a first bus with two shunts, of which the first has no model and the second meets all the conditions. The present loops leave g null for the first shunt, set it to the second and then stop because g is set. The new function skips the first shunt and returns the second. If nothing matches, g is null either way, and roda still records the failure through EXPECT_TRUE(g) and returns x.

In Simulacao the shared lookup becomes a private member, since only the two questions need it. It has to live in the class, because PROGRAMAS and PROGRAMADO are protected types of APPS, as are programas and programa. I name it passeresiduos rather than something shorter, to lower the chance of hiding a member of DYNSIMs; such a clash is probably absent, and the build would have to confirm that it compiles cleanly.

No new test case is needed, because this code is itself the test and its coverage does not change. What has to keep holding is what it already pins down: both programs' questions answered true just before the edit, and the device's admittance equal bit for bit to the parameters after every step. I leave those expectations untouched, so a slip in the regrouping of the admittance edit or in the lookup would probably show there.

@@ -42,22 +42,50 @@
   using DYNSIMs::DYNSIMs;
   bool programado(MODEL *m)
   {
-    PROGRAMAS *p = programas(m);
-    PROGRAMADO *r = p ? programa(m, *p, PROGRAMA::RESIDUOS) : nullptr;
+    PROGRAMADO *r = passeresiduos(m);
     return r && r->p.valido();
   }
   // Whether that pass's output block update reads its four inputs from the program's values.
   bool saidaprogramada(MODEL *m)
   {
+    PROGRAMADO *r = passeresiduos(m);
+    return r && r->p.rede() && r->p.entradassaida().size() == 4;
+  }
+
+private:
+  // The model's residual pass as a program; null when it has none.
+  PROGRAMADO *passeresiduos(MODEL *m)
+  {
     PROGRAMAS *p = programas(m);
-    PROGRAMADO *r = p ? programa(m, *p, PROGRAMA::RESIDUOS) : nullptr;
-    return r && r->p.rede() && r->p.entradassaida().size() == 4;
+    return p ? programa(m, *p, PROGRAMA::RESIDUOS) : nullptr;
   }
 };
 
 bool mesmobit(double a, double b)
 {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The first detailed generator, in bus order, whose voltage lag "VMED" comes with a parameter
+// "Tr"; null when there is none.
+SHUNT *geradorcomatraso(Simulacao &s)
+{
+  for (int i = 1; i <= s.maxbarra(); ++i)
+    for (int j = 1; j <= s.barra(i)->maxshunt(); ++j) {
+      SHUNT *g = s.barra(i)->shunt(j);
+      MODEL *m = g->model();
+      if (m && m->maxgrp() > 0 && m->findparm("Tr") && dynamic_cast<LAG *>(m->findblc("VMED")))
+        return g;
+    }
+  return nullptr;
+}
+
+// The parameter that input i of the model's four-input output block reads; null when it reads
+// something else or the block is another.
+PARM *parametrodasaida(MODEL *m, int i)
+{
+  BLCOUT *o = m->saida;
+  return o && o->ninp() == 4 ? dynamic_cast<PARM *>(o->inp(i)->ptrcnx) : nullptr;
 }
 
 // Every bus's first-node voltage and every variable of its devices' models, after every step.
@@ -71,12 +99,7 @@
   falta(see, c, ev, FALTA * 0.001, ELIMINACAO * 0.001);
   Simulacao s(&see, 2);
   s.setparam(0x40, 0.001);
-  SHUNT *g = nullptr;
-  for (int i = 1; i <= s.maxbarra() && !g; ++i)
-    for (int j = 1; j <= s.barra(i)->maxshunt() && !g; ++j)
-      if (MODEL *m = s.barra(i)->shunt(j)->model(); m && m->maxgrp() > 0 && m->findparm("Tr") &&
-                                                     dynamic_cast<LAG *>(m->findblc("VMED")))
-        g = s.barra(i)->shunt(j);
+  SHUNT *g = geradorcomatraso(s);
   EXPECT_TRUE(g);
   if (!g)
     return x;
@@ -92,24 +115,23 @@
   if (edicao == RESTAURA)
     s.salvaestado();
   // The output block's admittance inputs: the model's parameters.
-  BLCOUT *o = m->saida;
-  PARM *y[2] = {};
-  for (int i = 0; i < 2; ++i)
-    y[i] = o && o->ninp() == 4 ? dynamic_cast<PARM *>(o->inp(3 + i)->ptrcnx) : nullptr;
+  PARM *y[2] = {parametrodasaida(m, 3), parametrodasaida(m, 4)};
   EXPECT_TRUE(y[0] && y[1]);
   if (!y[0] || !y[1])
     return x;
   for (int k = 1; k <= PASSOS; ++k) {
-    if (k == EDICAO && (edicao == PARAMETRO || edicao == RESTAURA))
-      tr->setval(novo);
-    if (k == EDICAO && edicao == BLOCO)
-      m->findblc("VMED")->setparm(2, "0.1");
+    if (k == EDICAO) {
+      if (edicao == PARAMETRO || edicao == RESTAURA) {
+        tr->setval(novo);
+      } else if (edicao == BLOCO) {
+        m->findblc("VMED")->setparm(2, "0.1");
+      } else if (edicao == ADMITANCIA) {
+        y[0]->setval(y[0]->v + 0.25);
+        y[1]->setval(y[1]->v - 0.5);
+      }
+    }
     if (k == RESTAURO && edicao == RESTAURA)
       s.restauraestado();
-    if (k == EDICAO && edicao == ADMITANCIA) {
-      y[0]->setval(y[0]->v + 0.25);
-      y[1]->setval(y[1]->v - 0.5);
-    }
     if (refaz)
       s.setprogramas(true);
     x.push_back(s.passo(&ev, k * 0.001));
